The "Trainer" dialog for a country's further managers offers the names, the nationality and the abilities panel, but not the birth date, although the manager record holds one. A wrong or missing date therefore cannot be put right here. The dialog should show the birth date and let the user change it, enter one where none is set, or mark it as unknown. Entry should be limited to the years 1700 to 2100, the ones the database reader accepts. Pressing OK without touching the date must leave the stored value exactly as it was, even when it lies outside those years.

The constructor builds rows for "Vorname", "Name", "Spitzname" and "Nationalität" and adds the abilities panel below them. Manager starts from a copy of m_original and overwrites the names, the nationality when the list has a selection, and whatever the panel stores. CManager also has BirthDate and SetBirthDate, and the dialog uses neither, so the date passes through OK unseen.

That is safe for the data but leaves a gap for the user. For a manager with the birth date 17 May 1960, the present dialog shows nothing of it and Manager returns the same date. For a manager without a birth date, Manager returns an unset one, and no control in the dialog can alter that.

A plain date field is not enough, because CDate has a state that QDate widgets do not offer directly: the value 0 means no date. QDateEdit can display a special text at its minimum date, but then one real day has to stand for "unset", and stepping up from it lands the user in the earliest year on offer. I prefer a QDateEdit with a QCheckBox beside it. The tick says whether the date is known, and the date field is enabled only while the box is ticked. AddFieldRow already takes an optional control for the third column, so both fit in one row.

The range follows from how dates are read back. CDate::Read turns a year outside 1700 to 2100 into 2000, so a date typed beyond those limits would be lost at the next load. The field therefore runs from 1 January 1700 to 31 December 2100. For an unset date it needs some day to display while greyed, and 1 January 1950 is a reasonable point from which to start typing a coach's birth date. That day is never stored unless the user ticks the box.

A record in memory could still hold a date outside the range, and QDateEdit would hold such a date to its limits. The dialog already has a policy for this kind of case: a nationality that the list cannot select survives OK, and StoredName receives the record's own text as well as the field. The birth date should follow the same policy. ShownBirthDate computes the day the field displays for a stored date, and StoredBirthDate returns an original that is set whenever the box is ticked and the field still displays that day.

Deriving the displayed day from m_original again means I do not need to remember what was loaded or track whether the user touched the field. It also gives a sensible result when someone unticks the box and ticks it again: the field still holds its day, so the stored date comes back. The one limitation is that a user who deliberately wants the limit day in place of an out-of-range date cannot get it by leaving the field alone, which seems acceptable for so rare a case.

Some examples with their values. A stored 17 May 1960 appears as 17.05.1960 with the box ticked. If the user changes the day to 18, the present dialog has no way to express that, while the new Manager returns 18 May 1960. If the user unticks the box, Manager returns CDate(), whose value is 0. A stored date in the year 1650 appears as 01.01.1700, and OK without a change returns the date of 1650 untouched.

For a manager without a date, the box starts unticked and the field shows a greyed 01.01.1950. OK then returns an unset date, as it does today. Once the box is ticked, the displayed day is stored even if the user types nothing more. That is why StoredBirthDate checks original.IsSet() before it compares days: otherwise ticking the box and accepting 1 January 1950 would return the unset original.

The conversion goes through Julian day numbers. CDate is documented as a Gregorian day held as its Julian day number, and QDate offers fromJulianDay and toJulianDay for the same count, so there is no need to split and reassemble year, month and day. Within the permitted range the number fits easily into the std::int32_t that CDate takes.

Both controls are local to the constructor, and Manager has to reach them later. Pointer members would mean changing the class declaration, which I want to leave alone for one extra row. The other controls carry object names, so I give these two names as well and let Manager look them up with findChild. The names are constants shared by both places, so they cannot drift apart.

Keyboard use needs attention, because Qt's default tab order follows the order of creation. The abilities panel is created in the member initialiser list, so controls made in the constructor body would come after it although they stand above it. Two setTabOrder calls put the date after the nationality and the tick box after the date. The box's caption is just "bekannt", which says little when read aloud on its own, so it also gets the accessible name "Geburtsdatum bekannt". Whether the new mnemonics clash with one inside the panel still has to be checked, though Qt would only cycle between them.

A test should construct the dialog for a dated, an undated and an out-of-range manager and check that Manager returns the same birth date in all three cases without any input. It should then change the day, untick the box, and tick it for an undated manager, checking the returned date each time. It is also worth asserting that the date field is disabled exactly while the box is unticked, and that clearing the date leaves the names and nationality as they were.

@@ -1,12 +1,16 @@
 /*
- * Edits a copy of one further manager. It offers name fields, a nationality list and an abilities
- * panel that reads and writes through CManagerRecordAdapter. Ask runs the dialog and, on OK,
- * returns the result of Manager, which copies the original and overwrites each edited field. The
- * manager passed in is never changed. OK stays disabled while the surname is blank.
+ * Edits a copy of one further manager. It offers name fields, a nationality list, a birth date that
+ * may be unknown and an abilities panel that reads and writes through CManagerRecordAdapter. Ask
+ * runs the dialog and, on OK, returns the result of Manager, which copies the original and
+ * overwrites each edited field. The manager passed in is never changed. OK stays disabled while the
+ * surname is blank.
  */
 #include "gui/editors/country/DlgFurtherManager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -28,6 +32,49 @@
 // These lengths are passed to MakeNameField as each field's limit.
 constexpr int kNameLength = 19;
 
+// The years the birth date field offers. CDate::Read turns any other year into 2000, so a date
+// beyond them would not survive saving and loading.
+constexpr int kFirstBirthYear = 1700;
+constexpr int kLastBirthYear = 2100;
+// The field shows 1 January of this year, greyed, while the manager has no birth date.
+constexpr int kStartBirthYear = 1950;
+
+// Manager finds the two birth date controls by these object names.
+constexpr char kBirthDateName[] = "birthDate";
+constexpr char kBirthDateKnownName[] = "birthDateKnown";
+
+// The day the field shows for a stored birth date: the start day for an unset one, the nearest
+// day on offer for one outside the range.
+QDate ShownBirthDate(CDate stored) {
+    if (!stored.IsSet()) {
+        return QDate(kStartBirthYear, 1, 1);
+    }
+    return qBound(QDate(kFirstBirthYear, 1, 1), QDate::fromJulianDay(stored.Value()),
+                  QDate(kLastBirthYear, 12, 31));
+}
+
+QDateEdit* MakeBirthDateField(CDate stored, QWidget* parent) {
+    auto* field = new QDateEdit(parent);
+    field->setObjectName(QLatin1String(kBirthDateName));
+    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    field->setDateRange(QDate(kFirstBirthYear, 1, 1), QDate(kLastBirthYear, 12, 31));
+    field->setDate(ShownBirthDate(stored));
+    field->setEnabled(stored.IsSet());
+    return field;
+}
+
+// The birth date to store: unset when it is not known, and the original while the field still
+// shows it, so a date outside the range is kept until it is edited.
+CDate StoredBirthDate(const QDateEdit& field, bool known, CDate original) {
+    if (!known) {
+        return CDate();
+    }
+    if (original.IsSet() && field.date() == ShownBirthDate(original)) {
+        return original;
+    }
+    return CDate(static_cast<std::int32_t>(field.date().toJulianDay()));
+}
+
 }  // namespace
 
 CDlgFurtherManager::CDlgFurtherManager(const CWorld& world, int language, const CManager& manager,
@@ -46,6 +93,12 @@
     setWindowTitle(tr("Trainer"));
     m_nationality->setObjectName(QStringLiteral("nationality"));
     FillCountryCombo(*m_nationality, world, language, manager.Nationality());
+    QDateEdit* birthDate = MakeBirthDateField(manager.BirthDate(), this);
+    auto* birthDateKnown = new QCheckBox(tr("&bekannt"), this);
+    birthDateKnown->setObjectName(QLatin1String(kBirthDateKnownName));
+    // The caption alone does not tell a screen reader what is known.
+    birthDateKnown->setAccessibleName(tr("Geburtsdatum bekannt"));
+    birthDateKnown->setChecked(manager.BirthDate().IsSet());
     // The panel reads through the adapter only; the original stays as it is.
     CManager shown = manager;
     // The adapter is built on a local copy rather than on `manager`, which is const. The panel
@@ -58,6 +111,7 @@
     AddFieldRow(grid, tr("Na&me"), m_surname);
     AddFieldRow(grid, tr("&Spitzname"), m_nickname);
     AddFieldRow(grid, tr("Nat&ionalität"), m_nationality);
+    AddFieldRow(grid, tr("&Geburtsdatum"), birthDate, birthDateKnown);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -71,6 +125,10 @@
     connect(m_surname, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
     m_ok->setEnabled(!m_surname->text().trimmed().isEmpty());
+    connect(birthDateKnown, &QCheckBox::toggled, birthDate, &QWidget::setEnabled);
+    // The birth date controls are created after the panel but stand above it.
+    setTabOrder(m_nationality, birthDate);
+    setTabOrder(birthDate, birthDateKnown);
     m_firstName->setFocus();
 }
 
@@ -95,6 +153,10 @@
     if (m_nationality->currentIndex() >= 0) {
         manager.SetNationality(m_nationality->currentData().toInt());
     }
+    const auto* birthDate = findChild<QDateEdit*>(QLatin1String(kBirthDateName));
+    const auto* birthDateKnown = findChild<QCheckBox*>(QLatin1String(kBirthDateKnownName));
+    manager.SetBirthDate(
+        StoredBirthDate(*birthDate, birthDateKnown->isChecked(), m_original.BirthDate()));
     // The panel writes abilities, experience and languages onto the copy through the adapter.
     CManagerRecordAdapter record(manager);
     m_abilities->StoreInto(record);
